No worked example of the final round lets a draw decide the champion, third place or the finalists. A rule that treats such draws differently would go unnoticed. We want examples, on one pitch and on two, showing that these draws go to the second team.

The two-pitch example enters 2:2 for fifth place, 0:1 for third place and 2:1 in the final. The only draw there is the one for fifth place, so the top four places always come from a game with a clear winner. If a drawn final produced two champions, or favoured the first team, this example would still hold. A final can easily end level before anything else is typed in, so the expected order should be pinned down.

The rule itself should already be there: the 2:2 between A3 and B3 puts B3 fifth and A3 sixth, which means the second team wins a draw. The final and the third-place game probably go through the same evaluation, so I expect no change in the program and add only checks.

On two pitches I enter 1:1 in the final before the existing 2:1. With B1 against A1, the draw must give A1 first and B1 second, while B2 and A2 keep third and fourth. The existing 2:1 then overwrites that result, and the unchanged full list has B1 first again. This also shows that a corrected result replaces the drawn one. Entering the draw afterwards would work too, but then the existing list would no longer check the correction.

On one pitch I use a separate example in which every game is drawn, because the chain matters there. The 1:1 between A2 and B1 sends B1 on, and the 2:2 between A1 and B2 sends B2 on. The final is therefore B1 against B2 and the third-place game A2 against A1. Further draws make B2 champion ahead of B1, and A1 third ahead of A2. Favouring the first team anywhere would change either the pairings or the standings. I compare only the first six places, since the teams without a game have nothing to do with draws.

@@ -76,6 +76,9 @@
     // Rows count per grid: row 2 of Platz1 is the final here, while it is row 3 on one pitch.
     ergebnis(e().Platz1, 1, "2:2");
     ergebnis(e().Platz2, 1, "0:1");
+    // A drawn final goes to the second team, A1; the corrected result then makes B1 champion.
+    ergebnis(e().Platz1, 2, "1:1");
+    EXPECT_EQ(endstand().Eintraege().mid(1, 4), texte({"1: A1", "2: B1", "3: B2", "4: A2"}));
     ergebnis(e().Platz1, 2, "2:1");
     EXPECT_EQ(endstand().Eintraege().mid(1),
               texte({"1: B1", "2: A1", "3: B2", "4: A2", "5: B3", "6: A3", "7: A4", "7: A5", "7: B4", "7: B5"}));
@@ -106,6 +109,23 @@
     ergebnis(e().Platz1, 1, "0:3");
     EXPECT_EQ(endstand().Eintraege().mid(9),
               texte({"9: B5", "10: A5", "11: A6", "11: A7", "11: A8", "11: B6", "11: B7", "11: B8"}));
+}
+
+// Every game of the final round ends in a draw: each goes to the second team, also where it
+// decides the finalists, third place or the champion.
+TEST_F(EndrundenBeispiele, ZehnTeamsUnentschiedenGehenAnDieZweiteMannschaft) {
+    turnier(10, false);
+    endrunde(cZehnTeams);
+    gruppenTabellen();
+    e().TeamsEintragen();
+    // A2 against B1 and A1 against B2: B1 and B2 go on to the final.
+    ergebnis(e().ZwrPlatz1, 1, "1:1");
+    ergebnis(e().ZwrPlatz1, 2, "2:2");
+    EXPECT_EQ(spiele(e().Platz1), texte({" 5 .Platz | A3 | B3", " 3 .Platz | A2 | A1", " 1 .Platz | B1 | B2"}));
+    ergebnis(e().Platz1, 1, "1:1");
+    ergebnis(e().Platz1, 2, "2:2");
+    ergebnis(e().Platz1, 3, "1:1");
+    EXPECT_EQ(endstand().Eintraege().mid(1, 6), texte({"1: B2", "2: B1", "3: A1", "4: A2", "5: B3", "6: A3"}));
 }
 
 // Even with the tournament on two pitches, a lone final stays on one pitch, the one-pitch box is
